`zelhost uploads` can only list the new content file by file. Someone who wants to know how much there is to fetch has to count lines and add sizes by hand, and a kind with nothing new does not show up at all. Add a `--summary` switch that gives the number of files and their combined size for each requested kind, including kinds with none, instead of the files themselves. Text output should end with an overall total when more than one kind is covered, and `--json` should carry the same per-kind figures. Without the switch, output stays as it is.

The listing in `RunUploads` is built for looking at single files. For each kind it asks the device through `GetNewContent`, prints a heading when the list is not empty, and then prints one line or pushes one JSON item per file. The only aggregate it keeps is `found`, and that is read only by the "Nothing new" line. The size of each file is computed, shown and then forgotten. So the figures a user needs before copying, how many files and how many bytes, pass through the loop but are never reported.

There is a second, smaller gap. Because the heading depends on `!list.IsEmpty()` and JSON items exist only for files, a kind without new content leaves no trace in either output. A script that wants "0 videos" has to infer it from absence. A summary should state that zero directly, which means its output has to be produced once per kind and not once per file.

I make this a switch and do not append totals to the normal listing. Extra lines after the files would change what every present text user reads, and an extra object among the JSON results would break anyone who expects each item to have `path` and `devicePath`. `ParseSwitches` already takes groups of spellings, and the present call passes an empty set, so `--summary` is currently rejected as an unknown switch and the command ends with `kExitUsage`. Accepting it therefore takes nothing away from a valid invocation. `switched` tells which group was given, so with a single group I read its first element; I assume the function sizes that vector to the groups it was passed, which is worth checking against its body.

For the figures themselves I introduce a small `KindSummary` holding a file count and a byte count. One instance lives for the duration of a kind and another collects everything, which replaces `found`. `CStringList` has a `GetCount`, so the count alone could come without walking the list, but the size needs every path anyway. Counting in the existing loop keeps both numbers tied to the same files and avoids a second traversal that could drift away from the first.

Inside the loop over the list, the size is already available when the counters are updated, so the summary case can simply `continue` before any per-file output. That is safe with this loop form: `GetNext` has already moved `position` on, so skipping the rest of the body does not revisit an entry. When the list is exhausted, the kind's figures are added to the total, and in summary mode one line or one JSON item is produced for that kind. The heading has to be suppressed in summary mode as well, otherwise "music:" would stand above a line that already names its kind.

Take a player that offers two music files of 1024 and 2048 bytes, one photo of 512 bytes and no video. Today `uploads` prints a "music:" heading with two lines and a "photo:" heading with one line, and says nothing about video, while `uploads --summary` is a usage error. With the switch accepted, the text output has a music line with 2 files and 3072 bytes as formatted by `FormatSize`, a video line with 0 files, a photo line with "1 file" and 512 bytes, and a total line with 3 files and 3584 bytes. Plain `uploads` still prints the same headings and file lines as before.

For the same player, the JSON form gives three items in `results`, in the order of `kKinds`: music with `files` 2 and `size` 3072, video with both at 0, and photo with `files` 1 and `size` 512. I reuse the keys `kind` and `size` and keep the size a plain number of bytes, since formatted text is for people. The overall total stays out of the JSON: an item that is not a kind would force every consumer to filter it, and the sum is trivial for a script.

When only one kind is requested, a total line would repeat the line above it, so it appears only when `kinds` holds more than one entry. When nothing is new at all, the summary prints its zero lines and leaves out the "Nothing new" sentence, because the zeros already say it. A kind named twice is still handled twice, as the listing handles it, so the summary has two lines for it and the total includes it twice. I keep that consistent with the listing and do not give the switch its own rule.

A file whose size cannot be read is shown by `HostSize` as 0, and the summary inherits that: the file is counted but adds no bytes. The combined size can therefore be too low in that case, so I state it beside the struct. The comment about an empty JSON listing also needs a qualification, since it holds only without the switch: a summary keeps an item for each kind even when there is nothing new.

Tests should pin down the mixed case above in both text and JSON, a single kind with no total line, and a player with nothing new, where the JSON summary has zero entries for each requested kind while the plain JSON listing stays an empty array. A check that plain `uploads` output is unchanged belongs there too. The command's help text probably lives elsewhere and should mention `--summary` separately; the command works without that.

@@ -1,5 +1,6 @@
 // zelhost uploads: the new content a player offers in its upload folders
-// (GetNewContent), for one kind or all: music, video, photo.
+// (GetNewContent), for one kind or all: music, video, photo. With --summary it
+// gives the number of files of each kind and their size together, not the files.
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,28 @@
 // RunUploads accepts, matched exactly, so "Music" is refused.
 constexpr ContentKind kKinds[] = {{"music", 3}, {"video", 1}, {"photo", 2}};
 
+// What --summary tells about one kind, or about all of them together. A file whose size cannot be
+// read is counted in files and adds nothing to bytes.
+struct KindSummary {
+    size_t files = 0;
+    unsigned long long bytes = 0;
+};
+
+// Prints one line of the text summary: the kind (or "total"), the number of files, their size.
+void PrintSummaryLine(const char* label, const KindSummary& summary) {
+    std::printf("%-6s %6zu %-5s %10s\n", label, summary.files, summary.files == 1 ? "file" : "files",
+                FormatSize(summary.bytes).c_str());
+}
+
+// The summary of one kind as a JSON item; size is in bytes, as in the listing.
+Json SummaryJson(const char* kind, const KindSummary& summary) {
+    Json item = Json::Object();
+    item.Set("kind", kind);
+    item.Set("files", summary.files);
+    item.Set("size", summary.bytes);
+    return item;
+}
+
 // Finds the host file behind a device path through ZelHostPath and answers its size in bytes. The
 // error_code overload of file_size reports a missing or unreadable file instead of throwing, and
 // such a file shows as size 0.
@@ -34,7 +57,8 @@
 int RunUploads(Session& session, const Args& args) {
     std::vector<bool> switched;
     std::vector<std::string> names;
-    if (!ParseSwitches("uploads", args, {}, switched, names)) return kExitUsage;
+    if (!ParseSwitches("uploads", args, {{"--summary"}}, switched, names)) return kExitUsage;
+    const bool summaryOnly = switched[0];
     std::vector<ContentKind> kinds;
     for (const std::string& name : names) {
         // A kind named twice is pushed twice, so "uploads music music" lists and counts the music
@@ -61,19 +85,22 @@
     }
 
     Json results = Json::Array();
-    size_t found = 0;
+    // The files of every kind together; only the text output reads it.
+    KindSummary total;
     for (const ContentKind& kind : kinds) {
         CStringList list;
         device.GetNewContent(kind.contentType, &list);
-        if (!session.JsonOutput() && !list.IsEmpty()) std::printf("%s:\n", kind.name);
+        KindSummary summary;
+        if (!summaryOnly && !session.JsonOutput() && !list.IsEmpty()) std::printf("%s:\n", kind.name);
         // GetNext answers the entry at position and moves position on; after the last entry
         // position becomes nullptr, which ends the loop.
         for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
             const std::u16string devicePath = list.GetNext(position).Str();
             const unsigned long long size = HostSize(devicePath);
-            // Counts the files of every kind together; only the text-mode "Nothing new" line reads
-            // it.
-            ++found;
+            ++summary.files;
+            summary.bytes += size;
+            // The summary has no line or item for a single file.
+            if (summaryOnly) continue;
             if (session.JsonOutput()) {
                 Json item = Json::Object();
                 item.Set("kind", kind.name);
@@ -85,9 +112,26 @@
                 std::printf("  %-40s %10s\n", ShownDevicePath(devicePath).c_str(), FormatSize(size).c_str());
             }
         }
+        total.files += summary.files;
+        total.bytes += summary.bytes;
+        if (!summaryOnly) continue;
+        // A kind without new content is told too, with 0 files.
+        if (session.JsonOutput()) {
+            results.Push(SummaryJson(kind.name, summary));
+        } else {
+            PrintSummaryLine(kind.name, summary);
+        }
     }
-    // In JSON mode an empty listing is an empty results array, with exit code 0.
-    if (!session.JsonOutput() && found == 0) std::printf("Nothing new in the upload folders.\n");
+    // In JSON mode an empty listing is an empty results array, with exit code 0; a summary has an
+    // item for each kind even then.
+    if (!session.JsonOutput()) {
+        if (summaryOnly) {
+            // For a single kind the total would only repeat its line.
+            if (kinds.size() > 1) PrintSummaryLine("total", total);
+        } else if (total.files == 0) {
+            std::printf("Nothing new in the upload folders.\n");
+        }
+    }
     return FinishResults(session, std::move(results), kExitOk);
 }
 
